Every update of the logs screen resets the whole model, even when most rows are the same as before. Opening the screen shows the VPN log and then resets it when the core log arrives, so a view loses its rows and probably the reader's place.

Rows unchanged at the start and end of the list should stay. Views should be told just which rows in between changed, appeared or went away, and nothing when the list is identical. Filling an empty list or emptying it may still reset. The resulting entries and the count notification must stay as they are.

The method show takes the complete new list, calls beginResetModel, moves the list into m_entries and calls endResetModel. It then emits countChanged if the sizes differ. The content ends up right, but a reset tells a view that nothing it knew about the model holds any more. A view has to discard its delegates, and a QML list probably also returns to its initial position. That happens even if the old list and the new one are identical.

This matters because of how often the list is shown again. The description at the top of the file says that open and refresh show the buffer at once, and that loadCoreLog shows the list again when its fetch ends. So a single opening of the screen causes two resets, and the second one can arrive after the user has begun to read. The class comment in the header says that the snapshot is meant to hold still while the user reads it, and a reset works against that.

The shape of the list makes a precise update cheap. It is always VPN log entries followed by core entries. When the VPN log grows between two calls, the new entries land in the middle, with the old entries before them and the same core entries after them. When the core log arrives, its entries land at the end. In both cases the two lists share rows at the start, at the end, or at both. It is therefore enough to count the equal rows from the front and from the back and to treat the section between them as the changed part.

I considered a full diff that finds the longest common subsequence, but it is too much machinery for this list. The buffer keeps at most 500 entries and the core part at most 200, so a linear comparison costs little, and one changed section describes the usual updates. I also considered having open, refresh and loadCoreLog each announce their own rows. That would spread the index arithmetic over several callers, while show already receives everything it needs. Keeping the work inside show also leaves its declaration alone.

Two rows count as equal when level, time and message all agree. The time has to be part of the comparison, because it is displayed and because core entries are stamped with the moment of the fetch. A repeated fetch therefore usually gives the same core text a new time, and those rows must be repainted. For the changed section I overwrite the rows whose index exists in both lists and emit dataChanged for them. Only the surplus is then inserted or removed. Removing the whole section and inserting it again would be simpler, but it would throw away rows that merely need a new time.

Take three VPN entries on screen and a fetch that brings two core lines. At present the model resets and countChanged follows. With the new code the head is 3 and the tail is 0, so the old section ends at 3 and the new one at 5. Nothing is overwritten, rows 3 to 4 are inserted, and countChanged follows as before. The first three rows are never touched.

Now take the list A, B, C, X, Y, where X and Y come from the core, and a refresh after the VPN log gained D. At present this is another reset. With the new code the head is 3 and the tail is 2, so exactly row 3 is inserted. If the fetch then returns X and Y with a later time plus a new line Z, rows 4 and 5 are reported through dataChanged and row 6 is inserted.

Repeated entries need care, because the same row could be counted from both ends. If A, A becomes A, A, A, the front scan already matches 2 rows. The back scan must therefore be limited to the shorter size minus the head, which is 0 here, and the result is one insertion at row 2. Without that limit the section bounds would cross. If either list is empty, no row can be kept, so I keep the reset there. This also covers showing an empty list over an empty one.

The order of steps matters to anyone listening. The overwritten rows must be in m_entries before dataChanged goes out, and the size may change only between the begin and end calls. After the overwrite, the two lists differ only by the surplus rows, so moving the whole new list into place inside those calls is correct. The sizes have to be read before the move, and countChanged still comes last. The file description says that show resets the whole model, so that sentence has to change too.

Tests should pin the signals as well as the content. I would check an append, an insertion before the core rows, a shrinking list, a time-only change and the repeated-entry case, each with its row numbers and with entries() equal to the expected list. Showing an identical non-empty list should emit no row signals and no countChanged. Anything elsewhere that waits for modelReset after every refresh would need another signal; I still have to check that, but countChanged keeps its meaning.

@@ -3,10 +3,14 @@
  * refresh show the buffer at once, then start loadCoreLog without waiting. When the fetch ends,
  * loadCoreLog replaces m_coreEntries and shows the list again. A shared alive flag and a
  * generation counter let a fetch that ends after destruction or after clear drop its result. show
- * resets the whole model and emits countChanged only when the row count changes.
+ * keeps the equal rows at both ends of the old and the new list and announces only the rows between
+ * them; it resets the model when either list is empty. It emits countChanged only when the row
+ * count changes.
  */
 #include "logs_model.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -16,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 namespace norv {
+
+namespace {
+
+// How many rows at the start and at the end of two lists are equal.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+bool sameRow(const VpnLogEntry& a, const VpnLogEntry& b)
+{
+    return a.level == b.level && a.time == b.time && a.message == b.message;
+}
+
+KeptRows keptRows(const QList<VpnLogEntry>& before, const QList<VpnLogEntry>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    while (kept.head < shorter && sameRow(before.at(kept.head), after.at(kept.head)))
+        ++kept.head;
+    // Rows already counted in the head are not counted again from the end.
+    while (kept.tail < shorter - kept.head
+           && sameRow(before.at(before.size() - 1 - kept.tail), after.at(after.size() - 1 - kept.tail)))
+        ++kept.tail;
+    return kept;
+}
+
+} // namespace
 
 LogsModel::LogsModel(QObject* parent) : QAbstractListModel(parent), m_coreLogSource(&Corelink::coreLog) {}
 
@@ -82,12 +114,37 @@
 
 void LogsModel::show(QList<VpnLogEntry> entries)
 {
-    // Compared before the move empties `entries`.
-    const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
-    if (countChanges)
+    // Read before the move empties `entries`.
+    const qsizetype oldSize = m_entries.size();
+    const qsizetype newSize = entries.size();
+    if (oldSize == 0 || newSize == 0) {
+        // No row can stay.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+    } else {
+        const KeptRows kept = keptRows(m_entries, entries);
+        const qsizetype oldEnd = oldSize - kept.tail;
+        const qsizetype newEnd = newSize - kept.tail;
+        // Changed rows below this index exist in both lists and are overwritten in place.
+        const qsizetype shared = std::min(oldEnd, newEnd);
+        if (shared > kept.head) {
+            for (qsizetype row = kept.head; row < shared; ++row)
+                m_entries[row] = entries.at(row);
+            Q_EMIT dataChanged(index(int(kept.head)), index(int(shared - 1)));
+        }
+        // From here the lists differ only by the surplus rows that start at `shared`.
+        if (newEnd > shared) {
+            beginInsertRows(QModelIndex(), int(shared), int(newEnd - 1));
+            m_entries = std::move(entries);
+            endInsertRows();
+        } else if (oldEnd > shared) {
+            beginRemoveRows(QModelIndex(), int(shared), int(oldEnd - 1));
+            m_entries = std::move(entries);
+            endRemoveRows();
+        }
+    }
+    if (newSize != oldSize)
         Q_EMIT countChanged();
 }
 
